The batch numbering tests never use the option that sets the lowest number a batch may be given. Every reservation in them starts from the default, although a finished clip whose name was taken relies on this option to look past its own number. Please cover it: a lowest number above and below the folder's next one, with held numbers in the way, at the very top of the 64-bit range, in a folder with no numbers left, and while two batches choose at the same moment. Existing checks should stay as strict as they are.

NumberChoice has two members. lock_attempts says how often the folder lock is tried, and at_least is the lowest number to give. The tests exercise only the first. The fixture's one-argument reserve passes only a clip count and files_, and the concurrent test builds its choice from lock_attempts alone. at_least therefore stays at its default of 1 in both places, and a mistake in how it is honoured would go unnoticed there.

This matters because at_least has a real purpose. A clip that has been encoded may find its export name taken in the meantime, and it then needs another number past its own. If the option were ignored, the clip could be offered a number it was meant to leave behind. If it replaced the folder's own count instead of raising it, new exports could be numbered below ones already there.

The contract in the header is enough to derive exact expectations. Numbering continues from the exports in the folder, at_least is a lower bound, and every number whose name is taken is stepped past. So the first candidate is the larger of the folder's next number and at_least. From there the rule is the one the tests already rely on, so I can state full names and do not need loose range checks.

To keep the cases short I want a fixture helper, reserve_from, which takes the lowest number and the clip count and uses files_ as reserve does. Another overload of reserve with a NumberChoice parameter would work too. However, it would sit beside the overload that takes a TemporaryFiles reference, and a braced second argument would make the reader work out which of the two is meant. A separate name makes it clear at the call that the first argument is a bound.

The first case covers both directions. In an empty folder, reserve(2) gives zarvel000001.mp4 and zarvel000002.mp4, while reserve_from(10, 2) has to give zarvel000010.mp4 and zarvel000011.mp4, both with their hidden files held. Once zarvel000020.mp4 exists, lowest numbers of 1, 20 and 21 must all lead to zarvel000021.mp4, and 22 must lead to zarvel000022.mp4. The values 20, 21 and 22 sit right at the boundary, where an off-by-one error would show. Each of these reservations is ended before the next, so that a held file does not influence the following result.

The second case puts held numbers in the way. If 5 and 6 are held, a request for three numbers from 4 up has to give 4, 7 and 8. This shows that the bound is only a starting point and that stepping past still works in the middle of a range. Afterwards an ordinary request for one number must still get zarvel000001.mp4, because hidden files do not count as exports. That last check would catch an implementation that let the highest held number push the count forward for everyone.

The top of the range deserves its own case, because at_least can now be what takes the numbering there. With the largest 64-bit value as the bound and two clips in an empty folder, the first clip gets zarvel18446744073709551615.mp4 and the second gets an empty name and no file. Incrementing past that value would wrap around to 0, and a low number could then be handed out in spite of the bound. I take the value from std::numeric_limits, which requires the <limits> header, and keep the expected name written out in full.

A folder whose largest export is already that number has nothing left to give. The existing test establishes this with the default bound: two clips get two empty names. I repeat the request there with a lowest number of 7. next_export_number reports exhaustion as 0, so simply taking the maximum of 0 and 7 would bring the numbering back to life at 7. The expected result is again two empty names and no files.

The concurrent test needs the bound as well, since two batches with different starting points overlap differently from two that start together. I keep even rounds exactly as they are, with both batches bounded by 1. In odd rounds the second batch is bounded by 2. In round 1 the first batch has two clips and the second has three. If the second chooses first, it holds 2, 3 and 4, and the first then gets 1 and has to step over those three to 5.

Because round % 3 sets the first batch's clip count and round % 2 sets the bound, every combination of the two comes up within six rounds. When the first batch has a single clip and the bound is 2, the ranges need not meet at all, but the other odd rounds supply the overlap. Replacing the bound in all rounds would be simpler, yet it would lose the case where both batches start at the same number, so I prefer alternating.

In that test I cannot expect exact names, because the result depends on which batch wins. What must hold in any order is that every number of the second batch is at least its bound. I parse each name with export_number and treat an unreadable or empty name as 0, so it fails the check as well. The check that no name appears twice stays as it is and now also judges the overlapping ranges, both with the folder lock available and with it held elsewhere.

Nothing outside the tests has to change, because the option already exists and its default keeps every current reservation as it is. The number of rounds stays at 300, so the added cost is a few reservations and a short loop per round. The existing expectations keep their names and values, and the new cases only add to what must hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -47,6 +48,10 @@
     return reserve_batch_numbers(temp_.path(), folder_, files, clips);
   }
   std::vector<HeldNumber> reserve(std::uint64_t clips) { return reserve(clips, files_); }
+  // The same, with no number below `at_least`.
+  std::vector<HeldNumber> reserve_from(std::uint64_t at_least, std::uint64_t clips) {
+    return reserve_batch_numbers(temp_.path(), folder_, files_, clips, {.at_least = at_least});
+  }
   void end_batch(const std::vector<HeldNumber>& numbers) {
     for (const auto& number : numbers) {
       if (number.file) files_.discard(*number.file);
@@ -86,6 +91,37 @@
   auto next = reserve(1);
   EXPECT_EQ(names_of(next), std::vector<std::string>{"zarvel000002.mp4"});
   EXPECT_TRUE(all_held(next, temp_.path()));
+}
+
+// A lowest number above the folder's next one is where the batch starts; one
+// that is not above it changes nothing.
+TEST_F(BatchNumbersTest, ALowestNumberRaisesTheFirstNumberButNeverLowersIt) {
+  auto raised = reserve_from(10, 2);
+  EXPECT_EQ(names_of(raised), (std::vector<std::string>{"zarvel000010.mp4", "zarvel000011.mp4"}));
+  EXPECT_TRUE(all_held(raised, temp_.path()));
+  end_batch(raised);
+
+  plant("zarvel000020.mp4");
+  for (const std::uint64_t at_least : {1u, 20u, 21u}) {
+    auto next = reserve_from(at_least, 1);
+    EXPECT_EQ(names_of(next), std::vector<std::string>{"zarvel000021.mp4"}) << at_least;
+    end_batch(next);
+  }
+  EXPECT_EQ(names_of(reserve_from(22, 1)), std::vector<std::string>{"zarvel000022.mp4"});
+}
+
+// Held numbers are stepped past from the lowest number up as well, and the
+// free ones below it are left to a batch that may have them.
+TEST_F(BatchNumbersTest, HeldNumbersAboveTheLowestNumberAreSteppedPast) {
+  auto held = reserve_from(5, 2);
+  ASSERT_EQ(names_of(held), (std::vector<std::string>{"zarvel000005.mp4", "zarvel000006.mp4"}));
+
+  auto around = reserve_from(4, 3);
+  EXPECT_EQ(names_of(around),
+            (std::vector<std::string>{"zarvel000004.mp4", "zarvel000007.mp4", "zarvel000008.mp4"}));
+  EXPECT_TRUE(all_held(around, temp_.path()));
+
+  EXPECT_EQ(names_of(reserve(1)), std::vector<std::string>{"zarvel000001.mp4"});
 }
 
 // Hidden names nobody here made (another user's, which this one can neither
@@ -122,6 +158,19 @@
   auto exhausted = reserve(2);
   EXPECT_EQ(names_of(exhausted), (std::vector<std::string>{"", ""}));
   EXPECT_FALSE(exhausted[0].file || exhausted[1].file);
+
+  // A lowest number does not bring the numbering back.
+  auto still_exhausted = reserve_from(7, 2);
+  EXPECT_EQ(names_of(still_exhausted), (std::vector<std::string>{"", ""}));
+  EXPECT_FALSE(still_exhausted[0].file || still_exhausted[1].file);
+}
+
+// The numbering ends at the largest number, never wrapping round to a low one.
+TEST_F(BatchNumbersTest, TheLargestNumberAsTheLowestIsGivenToOneClipOnly) {
+  auto last = reserve_from(std::numeric_limits<std::uint64_t>::max(), 2);
+  EXPECT_EQ(names_of(last), (std::vector<std::string>{"zarvel18446744073709551615.mp4", ""}));
+  EXPECT_TRUE(last[0].file.has_value());
+  EXPECT_FALSE(last[1].file.has_value());
 }
 
 // Two batches (two processes: each its own registry) choosing their numbers
@@ -141,7 +190,12 @@
       holder.reset(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
     }
-    const NumberChoice choice{.lock_attempts = lock_held_elsewhere ? 1 : 300};
+    const int lock_attempts = lock_held_elsewhere ? 1 : 300;
+    // In odd rounds the second batch has no number below 2, so that its range
+    // starts inside the first one's when that has more than one clip.
+    const std::uint64_t at_least = 1 + static_cast<std::uint64_t>(round % 2);
+    const NumberChoice choices[2] = {{.lock_attempts = lock_attempts},
+                                     {.at_least = at_least, .lock_attempts = lock_attempts}};
     TemporaryFiles files[2];
     const std::uint64_t clips[2] = {1 + static_cast<std::uint64_t>(round % 3), 3};
     std::vector<HeldNumber> numbers[2];
@@ -149,10 +203,13 @@
     {
       std::jthread first([&] {
         start.arrive_and_wait();
-        numbers[0] = reserve_batch_numbers(dir.path(), *folder, files[0], clips[0], choice);
+        numbers[0] = reserve_batch_numbers(dir.path(), *folder, files[0], clips[0], choices[0]);
       });
       start.arrive_and_wait();
-      numbers[1] = reserve_batch_numbers(dir.path(), *folder, files[1], clips[1], choice);
+      numbers[1] = reserve_batch_numbers(dir.path(), *folder, files[1], clips[1], choices[1]);
+    }
+    for (const auto& name : names_of(numbers[1])) {
+      ASSERT_GE(export_number(name).value_or(0), at_least) << "round " << round << ": " << name;
     }
     std::set<std::string> seen;
     for (const auto& batch : numbers) {
